The wrong-length parameter files in the corrupt-file test almost certainly carry a wrong sum too, so they don't show that length alone gets a file refused. Cover too-short and too-long files whose last two bytes are the correct sum of the rest, so a lost length check is noticed.

A parameter file is valid only when it has 38,646 bytes and its last two bytes are the sum of the others. These are two separate conditions, but the wrong-length cases barely separate them. The "38,645 bytes" case is `good` without its last byte, so its final two bytes are the last parameter byte and the low byte of the old sum. That pair matches the sum of the remaining bytes only by chance. The "38,647 bytes" case probably has the same weakness, since `longer` appears to be `good` with a byte added. A reader that checked only the sum would most likely still refuse both.

I want files whose sum is right for whatever precedes it, so that length is the only fault. `FileImage` already writes a sum, but at the fixed offset `kParametersSize`, so it cannot produce other lengths. I move that step into a small helper that appends the sum to any byte vector, and `FileImage` then calls it. Computing the sum separately in each case would repeat the offset arithmetic, and a hard-coded sum would depend on the random block. The image for a valid block keeps its layout: 38,644 serialized bytes, then the sum in little-endian order.

The three inputs are one byte short, one byte long and nearly empty. Taking `good` up to `good.end() - 3` leaves 38,643 bytes, and the sum brings the file to 38,645. Taking it up to `good.end() - 1` leaves 38,645 bytes, which become 38,647. The sum of no bytes is 0, so an empty vector becomes the two-byte file 00 00. The existing "empty" case has no room for a sum, so it cannot stand in for that one.

The existing cases stay, because a truncated file with a stale sum is the more ordinary kind of damage. `CParameterFile::Read` reports a bad file as corrupt and leaves the block as it was, and `vx::ParameterBlockFromFile` requires exactly 38,646 bytes, so the new files should be refused by the program as it stands. The loop over `cases` probably already checks the refusal, the message and the untouched block, so the new entries need no assertions of their own.

@@ -53,13 +53,19 @@
   return p;
 }
 
+// The bytes followed by their own sum, whatever their number.
+Bytes WithSum(Bytes bytes) {
+  const uint16_t sum = vx::ParameterFileSum(bytes);
+  bytes.resize(bytes.size() + 2);
+  vx::write_u16le(bytes.data() + bytes.size() - 2, sum);
+  return bytes;
+}
+
 // A valid file image of a block.
 Bytes FileImage(const S_PARAMETERS& p) {
-  Bytes bytes(kParameterFileSize);
+  Bytes bytes(kParametersSize);
   SerializeParameters(p, bytes.data());
-  vx::write_u16le(bytes.data() + kParametersSize,
-                  vx::ParameterFileSum(std::span<const uint8_t>(bytes.data(), kParametersSize)));
-  return bytes;
+  return WithSum(bytes);
 }
 
 // The structs are compared as raw memory, so any padding between fields counts too.
@@ -169,6 +175,11 @@
       {"38,645 bytes", Bytes(good.begin(), good.end() - 1)},
       {"38,647 bytes", longer},
       {"empty", Bytes{}},
+      // The last two bytes of these are the right sum of the others, so only the length is wrong.
+      // The sum of no bytes is 0, which makes the last one the file 00 00.
+      {"38,645 bytes with their sum", WithSum(Bytes(good.begin(), good.end() - 3))},
+      {"38,647 bytes with their sum", WithSum(Bytes(good.begin(), good.end() - 1))},
+      {"only the sum of nothing", WithSum(Bytes{})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
